A NaN as a route's last input or output value breaks its telemetry handling. The meter position comes out as NaN instead of 0…1, and two otherwise identical routes can compare as structurally different. Such a value should read 0 on the meter and never count as an edit.

Both faults come from how NaN behaves in comparisons. `fraction` ends in `std::clamp`, which only replaces its argument when a comparison with a bound succeeds. With NaN no comparison does, so the NaN is returned. `isStructurallyEqual` copies the run-time values of `other` into `aligned` and then relies on the defaulted `==`. That works for ordinary numbers, but a copied NaN is not equal to the NaN it was copied from. NaN can probably reach these fields in practice, because `ScalingCurves::map` is documented to give NaN out for NaN in.

For the range 0…127, a value of 64 gives about 0.504 and 200 gives 1, both now and afterwards. A NaN gives NaN today and will give 0. For the comparison, take two routes that differ only in `lastOutputValue`, 0.5 in one and NaN in the other. Called on the 0.5 route, the present code copies the NaN across and returns false. Called on the NaN route, it copies 0.5 and returns true. The answer therefore depends on the order, and a route holding a NaN does not even match itself. With the run-time values reset on both sides, all of these cases return true.

In `fraction` I test the computed position rather than the input. A position that is not greater than 0, NaN included, becomes 0, and `std::min` keeps the upper limit. This also catches a NaN that arises from the division itself, for example with an infinite bound. For the comparison I use `strippedOfTelemetry()` on both routes instead of adding NaN checks for each field. This costs a second copy, but only when the direct comparison has already failed, and the list of run-time fields then lives in one function. The comment about adding a new run-time field has to change accordingly.

A test should pin down a meter position of 0 for a NaN input and a NaN output. It should also check structural equality in both directions with a NaN on one side, on both sides and for a route against itself. A changed `label` must still make the routes differ when a NaN is present.

@@ -45,7 +45,9 @@
         return 0.0;
     // For example 64 in 0…127 gives about 0.504, and 200 is held at 1. An inverted range 1…0 is
     // still measured from 0, so 0.25 gives 0.25.
-    return std::clamp((*value - lower) / (upper - lower), 0.0, 1.0);
+    const double position = (*value - lower) / (upper - lower);
+    // NaN fails the test and gives 0, whereas std::clamp would return it as it is.
+    return position > 0.0 ? std::min(position, 1.0) : 0.0;
 }
 } // namespace
 
@@ -113,17 +115,14 @@
 
 bool ConnectionRoute::isStructurallyEqual(const ConnectionRoute &other) const
 {
-    // Most compared routes are equal outright; only the others pay for a copy.
+    // Most compared routes are equal outright; only the others pay for the two copies.
     if (*this == other)
         return true;
-    // Copying the three run-time values leaves every other field to the defaulted comparison. A
-    // new run-time field must be added here and in strippedOfTelemetry(), or its changes count as
-    // edits.
-    ConnectionRoute aligned = *this;
-    aligned.lastInputValue = other.lastInputValue;
-    aligned.lastOutputValue = other.lastOutputValue;
-    aligned.lastTriggeredAt = other.lastTriggeredAt;
-    return aligned == other;
+    // Resetting the run-time values on both sides leaves every other field to the defaulted
+    // comparison. Copying them from one side to the other would not do: a NaN differs even from
+    // its own copy. A new run-time field must be reset in strippedOfTelemetry(), or its changes
+    // count as edits.
+    return strippedOfTelemetry() == other.strippedOfTelemetry();
 }
 
 ConnectionRoute ConnectionRoute::read(JsonReader &reader)
